The steps that end a socket's life in the graceful-close code are written out three times: set the linger option, close the socket and, where a sender was counted, give back the library start-up and lower the pending count. The failure returns that set a fixed error code also repeat the same pair of lines. A later change to one copy could easily miss another, leaking a start-up or leaving the pending count wrong. Please have each of these sequences stated once. Callers must keep getting the same return values, error codes and choice between a reset and an orderly close.

Today `SetLinger` only sets an option, but it is never wanted alone. Each of its three uses is followed at once by `closesocket`: at the end of `RunSender`, in the branch where `WSAStartup` fails, and in the `catch` around the thread's creation. The argument 0 or 1 really means "let the system finish the delivery" or "reset the connection", and the reader has to work that out from the `LINGER` record at each call.

Two of those places share more than the close. `RunSender` and the `catch` both call `WSACleanup` and decrement `PendingSenders`, because by then the start-up has succeeded and the counter has been raised. The `WSAStartup` branch must do neither, since it has no start-up to return and no count to lower. That difference matters, yet at present it shows only in which lines happen to be missing from one copy.

I will therefore fold the close into the linger helper and call it `CloseSocket`, with a `bool Reset` instead of a raw `u_short`. On top of it goes `EndSender`, which closes the socket, calls `WSACleanup` and decrements the counter. The `WSAStartup` branch uses the first helper, and the other two places use the second. The name at each call then says whether a counted sender is being ended or just a socket closed.

The failure returns get a small helper of their own, `Fail`, which sets the last error and returns `SOCKET_ERROR`. It serves the argument check with `WSAEFAULT` and both resource failures with `WSAENOBUFS`. I keep it apart from the closing helpers because the argument check must not touch the socket: a caller who passes bad arguments still owns it. It also keeps the order right, because the error is set after `closesocket` and `WSACleanup`, either of which could otherwise overwrite it.

A scope object that owns the start-up and the count is the other obvious design. It would have to be handed over to the new thread when creation succeeds and clean up in the caller when it fails, which needs move handling and more code than the repetition it removes. One helper with a flag for "was a sender counted" would be shorter still, but it would hide the distinction I want to make plain. Two plain functions are enough here.

Some inputs show that the results hold. With `len` equal to -1, or with `len` equal to 5 and a null `buf`, the present lines set `WSAEFAULT` and return `SOCKET_ERROR`, and `Fail(WSAEFAULT)` does the same. If creating the thread throws while no other close is pending, the counter goes from 0 to 1 and back to 0, the linger record is {1, 0}, and the caller gets `SOCKET_ERROR` with `WSAENOBUFS`, both before and after. In `RunSender`, a `Deliver` that returns true gives linger 0 today; `!Deliver(...)` passes `Reset` as false, which gives the same 0, and a false return still gives 1.

One order does shift. The `catch` now lowers the counter after the close and the cleanup, where today it does so first. The caller cannot tell, because the counter is back down before the function returns; only another thread calling `PendingFlushCount` at that very moment could see the sender counted slightly longer. That matches the order `RunSender` already uses. I also notice that `RunSender` passes `Closed` to `Deliver` and does not look at it afterwards, but that is a separate question and I leave it alone.

No declaration that other code relies on changes, so nothing else has to follow. Tests should pin down the `WSAEFAULT` result for bad arguments with the socket still usable, and a pending count that returns to its earlier value once a delivery ends. They should also check that the peer sees an orderly end after full delivery and a reset when the deadline passes with bytes unsent. The two `WSAENOBUFS` paths are hard to force from a test, so those need careful reading instead.

@@ -30,10 +30,26 @@
   return Ready > 0;
 }
 
-void SetLinger(SOCKET Socket, u_short OnOff) {
-  const LINGER Linger{OnOff, 0};
+// Closes the socket: with a reset, or leaving the system to finish the delivery.
+void CloseSocket(SOCKET Socket, bool Reset) {
+  const LINGER Linger{static_cast<u_short>(Reset ? 1 : 0), 0};
   ::setsockopt(Socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&Linger),
                sizeof Linger);
+  ::closesocket(Socket);
+}
+
+// Closes the socket of a counted sender and gives back the sender's start-up and its count.
+void EndSender(SOCKET Socket, bool Reset) {
+  CloseSocket(Socket, Reset);
+  ::WSACleanup();
+  --PendingSenders;
+}
+
+// Sets the last error and returns the result that reports it. Comes after any clean-up, whose
+// calls may set an error of their own.
+int Fail(int Error) {
+  ::WSASetLastError(Error);
+  return SOCKET_ERROR;
 }
 
 // Sends every byte, ends the stream and drops what the peer still sends until it closes. True
@@ -67,10 +83,7 @@
   bool Closed = false;
   // Bytes the system never took are lost: the peer must see a reset, not an orderly end. When
   // they all went out but the peer kept the connection open, the system finishes the delivery.
-  SetLinger(Socket, Deliver(Socket, Bytes, Deadline, Closed) ? 0 : 1);
-  ::closesocket(Socket);
-  ::WSACleanup();
-  --PendingSenders;
+  EndSender(Socket, !Deliver(Socket, Bytes, Deadline, Closed));
 }
 
 bool IsConnectedStream(SOCKET Socket) {
@@ -87,10 +100,7 @@
 }  // namespace
 
 int CloseSocketAfterSending(SOCKET s, const char* buf, int len, int timeoutSeconds) {
-  if (len < 0 || (len > 0 && buf == nullptr)) {
-    ::WSASetLastError(WSAEFAULT);
-    return SOCKET_ERROR;
-  }
+  if (len < 0 || (len > 0 && buf == nullptr)) return Fail(WSAEFAULT);
   if (!IsConnectedStream(s)) {
     if (::WSAGetLastError() == 0) ::WSASetLastError(WSAENOTCONN);
     return SOCKET_ERROR;
@@ -102,10 +112,8 @@
   // The sender's own start-up keeps the library running for it after the caller's WSACleanup.
   WSADATA Data{};
   if (::WSAStartup(0x0101, &Data) != 0) {
-    SetLinger(s, 1);
-    ::closesocket(s);
-    ::WSASetLastError(WSAENOBUFS);
-    return SOCKET_ERROR;
+    CloseSocket(s, true);
+    return Fail(WSAENOBUFS);
   }
   ++PendingSenders;
   try {
@@ -113,12 +121,8 @@
     std::thread(RunSender, s, std::move(Bytes), timeoutSeconds)
         .detach();
   } catch (...) {
-    --PendingSenders;
-    SetLinger(s, 1);
-    ::closesocket(s);
-    ::WSACleanup();
-    ::WSASetLastError(WSAENOBUFS);
-    return SOCKET_ERROR;
+    EndSender(s, true);
+    return Fail(WSAENOBUFS);
   }
   return 0;
 }
